When `rozdej` loads a .mjo file in which tiles of one layer overlap, the overlapping tiles are silently left out, and the dealt file is written without them. By default that is the input file itself, yet the user still reads that all went well.

Please make `rozdej` tell the user on standard error how many tiles were left out and where the first few of them stood. The result line, for a successful deal or a layout that cannot be dealt, should also give the count. Files without overlaps must print what they print today, and exit statuses stay as they are.

After the reader reports a Loaded file, `runDeal` hands the contents to `layoutfile::addTilesFromFile` and goes straight on to the check for an overfull layer. `addTilesFromFile` skips a tile that overlaps one already added to its layer, and it returns nothing, so `runDeal` has no sign that the model holds fewer tiles than the file describes. The dealt text is formatted from the model. When no output is named, the target is the input file, so the skipped tiles disappear from the user's only copy.

The result line makes this worse. On success it prints `kAllWell` and the seed, which is simply wrong for someone who has just lost a tile. On a refusal it can be puzzling: a file with a sensible number of tiles may be refused because of a count or a missing solution that results only from the skipped tiles.

Take a file with three tiles on layer 1 at columns 1, 3 and 4, all in row 1. The tile at column 4 shares cells with the one at column 3, so the model gets two tiles. With seed 7 and the name plan.mjo, the present output is "plan.mjo: Vse probehlo vporadku (seminko 7)" and nothing mentions the third tile. With the change, standard error carries "tilvard-sada: Soubor plan.mjo: vynechano kostek: 1, prekryvaji jine kostky sve vrstvy (vrstva 1, sloupec 4, radek 1)", and the result line ends in "(seminko 7); vynechano kostek: 1".

A second example is a file with two tiles at the same position. One is skipped, the remaining count is below the minimum, and today the line reads "plan.mjo: Nepovoleny pocet kostek (1; povoleno 2 az 144)", although the file lists two tiles. With the change the same line goes on with "; vynechano kostek: 1", which explains where the number 1 comes from.

The cheapest way to notice the loss is to subtract the model's tile count from `contents.tileCount`. That gives the number but not the positions, and the positions are what a user needs in order to repair the layout. Matching the model's tiles against the file's list is awkward when two tiles have the same position. I therefore walk the file's list in its order and apply the documented rule of the loader with `layout::overlaps`, which the model header already offers. The cost is that the rule now stands in a second place, so a test should tie the two together.

The walk has to compare each tile only with the tiles that were taken, not with every earlier one. With tiles at columns 1, 2 and 3 in one row, the second is skipped, and the third does not overlap the first, so the model takes it. A plain pairwise comparison would report two tiles as left out where one is. Keeping separate `taken` and `leftOut` lists handles this. The positions must also be converted to signed 8-bit values, because that is how the loader reads them; a stored 255 is column -1. The model's cap of 255 tiles cannot cause a refusal here, since a Loaded file has at most 144.

Refusing to deal such a file would also protect the user, but it would change the outcome and the exit status for input that is accepted today. Callers may rely on that acceptance, and the loader skips overlaps on purpose. A message informs the user without taking anything away, so the deal, the seed and the returned status stay as they are.

I print the detailed line right after loading, before the checks that follow. It is then given for every outcome past that point, including an overfull layer and an output that turns out to be taken when it is created. Its wording speaks only of tiles left out, so it holds whether or not a file is written in the end. The count on the result line is there for whoever reads only standard output. It follows the closing bracket after the seed, so the familiar beginning of the line is unchanged.

A badly damaged file may have more than a hundred overlapping tiles, and naming them all on one line helps nobody. I name the first five and finish with an ellipsis when there are more, while the count is always the full one. With no tile left out, the detailed line is not printed and the suffix is an empty string, so output for ordinary files is identical to today's. The comparison of at most 144 tiles with each other costs next to nothing.

Tests should cover the three-tile file above with both streams and status 0, the pair at one position with status 3, and the chain at columns 1, 2 and 3, which must report exactly one tile. One more case should check that the reported count equals the file's tile count minus the model's, which guards against the two uses of the overlap rule drifting apart. Equal positions on different layers must report nothing, and six skipped tiles should show five positions and the ellipsis.

@@ -1,6 +1,7 @@
 #include "sada/deal_command.h"
 
 #include "formats/formats.h"
+#include "layout/model.h"
 #include "layoutfile/captions.h"
 #include "layoutfile/face_deal.h"
 #include "layoutfile/layout_reader.h"
@@ -14,10 +15,65 @@
 #include "sada/output_names.h"
 #include "sada/shown_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tilvard::sada {
 namespace {
+
+// The most left-out tiles whose positions are named; the count always covers all of them.
+constexpr std::size_t kMaxNamedTiles = 5;
+
+struct FileTile {
+    int layer = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The tiles of a Loaded file that addTilesFromFile skips, in the file's order: each overlaps
+// a tile that its layer had already taken. A skipped tile itself stands in nobody's way.
+std::vector<FileTile> leftOutTiles(const layoutfile::LayoutFileContents& contents) {
+    std::vector<FileTile> taken;
+    std::vector<FileTile> leftOut;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(contents.tileCount); ++k) {
+        const FileTile tile{contents.layers[k], static_cast<std::int8_t>(contents.columns[k]),
+                            static_cast<std::int8_t>(contents.rows[k])};
+        const bool refused = std::any_of(taken.begin(), taken.end(), [&](const FileTile& other) {
+            return other.layer == tile.layer &&
+                   layout::overlaps(tile.column, tile.row, other.column, other.row);
+        });
+        (refused ? leftOut : taken).push_back(tile);
+    }
+    return leftOut;
+}
+
+std::string leftOutCount(std::size_t count) {
+    return "vynechano kostek: " + std::to_string(count);
+}
+
+// What the result line says after the outcome; nothing when every tile was taken.
+std::string leftOutSuffix(std::size_t count) {
+    return count == 0 ? std::string() : "; " + leftOutCount(count);
+}
+
+// How many tiles were left out, why, and where the first of them stood.
+std::string leftOutNote(const std::vector<FileTile>& leftOut) {
+    std::string places;
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedTiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        places += (i == 0 ? "vrstva " : "; vrstva ") + std::to_string(leftOut[i].layer) +
+                  ", sloupec " + std::to_string(leftOut[i].column) + ", radek " +
+                  std::to_string(leftOut[i].row);
+    }
+    if (leftOut.size() > named) {
+        places += "; ...";
+    }
+    return leftOutCount(leftOut.size()) + ", prekryvaji jine kostky sve vrstvy (" + places + ")";
+}
 
 // Why a file without the layout header cannot be dealt: what it is, when it is a layout of
 // another format, and what rozdej expects.
@@ -78,6 +134,12 @@
         break;
     }
     layoutfile::addTilesFromFile(model, contents);
+    // The dealt file lacks these tiles, so the user hears of them whatever the outcome.
+    const std::vector<FileTile> leftOut = leftOutTiles(contents);
+    if (!leftOut.empty()) {
+        err << "tilvard-sada: Soubor " << shownText(options.file.string()) << ": "
+            << leftOutNote(leftOut) << '\n';
+    }
     if (const std::optional<std::string> overfull = overfullLayer(countTiles(model).perLayer)) {
         err << "tilvard-sada: Soubor " << options.file.string() << ": " << *overfull << '\n';
         return kExitNotStorable;
@@ -89,6 +151,7 @@
         out << shownText(options.file.string()) << ": "
             << (*refusal == layoutfile::kBadTileCount ? tileRangeText(countTiles(model).tiles)
                                                       : *refusal)
+            << leftOutSuffix(leftOut.size())
             << '\n';
         return kExitNotClearable;
     }
@@ -102,7 +165,7 @@
         os::replaceFile(target, dealt);
     }
     out << shownText(target.string()) << ": " << layoutfile::kAllWell << " (seminko " << seed
-        << ")\n";
+        << ")" << leftOutSuffix(leftOut.size()) << '\n';
     return kExitSuccess;
 }
 
